When one of the letter case tests fails on a text, the output does not show clearly which characters came back. GoogleTest has no readable form for `QString`, and letters such as i and ı, or an accent inside its letter and one after it, look alike even when printed. The one-character-per-letter test also names only the word, not the rule it was cased under or the result. Failures on these texts should show the text received and the text expected, character code by character code, and that length test should name the rule and the result. What passes today must still pass, and no check may get weaker.

These tests exist to tell apart characters that differ very little: i from ı, I from İ, σ from ς, and a letter with its accent inside from a letter followed by U+0301. Today the texts are compared with `EXPECT_EQ` on two `QString` values. That decides correctly whether they are equal, but it leaves the printing of a mismatch to GoogleTest.

GoogleTest knows nothing of `QString`. It falls back on its generic printing of containers, which gives each `QChar` as a small object of raw bytes. The messages streamed after the checks help only with the context: `t.what` names the situation, `language` the print language, and `in` the Greek input. None of them says what the function returned, and the checks in the system locale test have no message at all.

Take the check that lower-cases "ILIK" under a Turkish language, and suppose `lowerLetters` wrongly returned "ilik". The present line fails and leaves the reader to decode byte pairs such as 69-00 against 31-01. With the new form the failure reads got "ilik" U+0069 U+006C U+0069 U+006B, wanted "ılık" U+0131 U+006C U+0131 U+006B. The first and third codes show at once that the dotted letter was used where the dotless one belongs.

Printing only the text would not be enough. In many terminal fonts ı and i are hard to tell apart, and an accent joined to its letter looks the same as one typed after it. So `shown` gives the text in quotes and then the code of each of its UTF-16 units. I walk over units and not over whole code points because a `QString` is compared unit by unit, so any inequality must appear in that list, even if it is half of a surrogate pair.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by the namespace of the type, so it would have to stand in the global namespace. If other test sources are linked into the same program, which is probable, they would instantiate the same printer without that overload, and that breaks the one definition rule. A local function in the anonymous namespace carries no such risk.

I therefore use `same`, which returns a `::testing::AssertionResult`, inside `EXPECT_TRUE`. It compares with the same `==` on `QString` that `EXPECT_EQ` applies, so each check accepts and rejects the same values as before. GoogleTest still prints the checked expression on a failure, so the call and its arguments remain in the output, and the streamed `t.what`, `language` and `in` still follow. `EXPECT_TRUE` is also as non-fatal as `EXPECT_EQ`, so the loops go on to their next case after a failure.

The test that every rule keeps one character per letter needs something different. It compares sizes, which print well as numbers, but its message is just the word. The loop runs over both rules, so a failure does not say whether the Common or the Turkish rule produced it, and it does not show the text whose length was wrong. Here I keep `EXPECT_EQ` on the sizes and enrich the message instead.

For "straße", suppose the upper case came back as "STRASSE" under the Turkish rule. The present check reports sizes 7 and 6 with the word straße, and the reader has to guess the rest. The new message starts with "Turkish rule: ", then gives "straße" with its six codes, U+00DF among them, then " to " and "STRASSE" with its seven codes. To print the result without calling the function twice, the loop keeps both results in `upper` and `lower` before it checks them.

I leave the comparisons of `Letters::caseRule` alone. `CaseRule` has only two values, so a failed comparison already tells which one came back. The work on the output only concerns texts: the padding given to `QString::arg` matters there, because four digits per code keep U+0069 and U+0131 easy to compare, and upper-casing the list gives the usual way of writing such codes. That last step touches only the digits and the U+ prefix, with `QString::toUpper`, and not the `Letters` functions under test, so a fault in them cannot distort the report.

No new case is needed to pin this down, because the expected values stay as they are and the helpers only speak when a check fails. What I should check by hand is the output itself: changing one expected word locally, for example "ılık" to "ilik", should produce both texts with their codes. The only new header is `<string>`, for the `std::string` that `shown` returns. Nothing outside these tests has to change.

@@ -7,7 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure prints it: the text, then the code of each of its UTF-16 units, since
+// i and ı, or an accent inside its letter and one after it, look alike on a screen.
+std::string shown(const QString& text)
+{
+    QString codes;
+    for (const QChar c : text)
+        codes += QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return '"' + text.toStdString() + '"' + codes.toUpper().toStdString();
+}
+
+// Whether the two texts are equal, for EXPECT_TRUE: where they are not, the failure shows
+// both with their codes.
+::testing::AssertionResult same(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got    " << shown(actual) << "\n  wanted " << shown(expected) << "\n";
+}
 
 // Runs each test under a locale of its choosing and puts the system's back.
 class CaseRules : public ::testing::Test {
@@ -33,12 +55,13 @@
         Letters::setCaseLocale(QString::fromLatin1(t.locale));
         const QString language = QString::fromLatin1(t.language);
         EXPECT_EQ(Letters::caseRule(language), Letters::CaseRule::Turkish) << t.what;
-        EXPECT_EQ(Letters::upperLetters(u("istanbul"), language), u("İSTANBUL")) << t.what;
-        EXPECT_EQ(Letters::upperLetters(u("ılık"), language), u("ILIK")) << t.what;
-        EXPECT_EQ(Letters::lowerLetters(u("İSTANBUL"), language), u("istanbul")) << t.what;
-        EXPECT_EQ(Letters::lowerLetters(u("ILIK"), language), u("ılık")) << t.what;
-        EXPECT_EQ(Letters::lowerLetters(u("KIZ"), language), u("kız")) << t.what;
-        EXPECT_EQ(Letters::upperKey(u("iki"), Letters::caseRule(language)), u("İKİ")) << t.what;
+        EXPECT_TRUE(same(Letters::upperLetters(u("istanbul"), language), u("İSTANBUL"))) << t.what;
+        EXPECT_TRUE(same(Letters::upperLetters(u("ılık"), language), u("ILIK"))) << t.what;
+        EXPECT_TRUE(same(Letters::lowerLetters(u("İSTANBUL"), language), u("istanbul"))) << t.what;
+        EXPECT_TRUE(same(Letters::lowerLetters(u("ILIK"), language), u("ılık"))) << t.what;
+        EXPECT_TRUE(same(Letters::lowerLetters(u("KIZ"), language), u("kız"))) << t.what;
+        EXPECT_TRUE(same(Letters::upperKey(u("iki"), Letters::caseRule(language)), u("İKİ")))
+            << t.what;
     }
 
     // Another language on another system: the text's own ı or İ makes it Turkish, and
@@ -47,11 +70,11 @@
     for (const char* language : {"", "Default", "de", "fr"}) {
         const QString l = QString::fromLatin1(language);
         EXPECT_EQ(Letters::caseRule(l), Letters::CaseRule::Common) << language;
-        EXPECT_EQ(Letters::upperLetters(u("kite"), l), u("KITE")) << language;
-        EXPECT_EQ(Letters::lowerLetters(u("KITE"), l), u("kite")) << language;
-        EXPECT_EQ(Letters::upperLetters(u("ılık"), l), u("ILIK")) << language;
-        EXPECT_EQ(Letters::lowerLetters(u("ŞEHİR"), l), u("şehir")) << language;
-        EXPECT_EQ(Letters::lowerLetters(u("İSTANBUL")), u("istanbul")) << language;
+        EXPECT_TRUE(same(Letters::upperLetters(u("kite"), l), u("KITE"))) << language;
+        EXPECT_TRUE(same(Letters::lowerLetters(u("KITE"), l), u("kite"))) << language;
+        EXPECT_TRUE(same(Letters::upperLetters(u("ılık"), l), u("ILIK"))) << language;
+        EXPECT_TRUE(same(Letters::lowerLetters(u("ŞEHİR"), l), u("şehir"))) << language;
+        EXPECT_TRUE(same(Letters::lowerLetters(u("İSTANBUL")), u("istanbul"))) << language;
     }
     // Codes that only begin like Turkish's, and the neutral locale.
     for (const char* code : {"tre", "azb_XX", "t"}) {
@@ -74,7 +97,7 @@
         {"ΑΣ\u0301Β", "ασ\u0301β"},          // a mark between is passed over
     };
     for (const auto& [in, out] : lower)
-        EXPECT_EQ(Letters::lowerLetters(u(in)), u(out)) << in;
+        EXPECT_TRUE(same(Letters::lowerLetters(u(in)), u(out))) << in;
 
     const std::pair<const char*, const char*> upper[] = {
         {"ευφυΐα", "ΕΥΦΥΪΑ"},          // no small letter left among the capitals
@@ -84,9 +107,9 @@
         {"σχολείο", "ΣΧΟΛΕΊΟ"},
     };
     for (const auto& [in, out] : upper) {
-        EXPECT_EQ(Letters::upperLetters(u(in)), u(out)) << in;
+        EXPECT_TRUE(same(Letters::upperLetters(u(in)), u(out))) << in;
         // The key of a word and of its spelling in capitals is one.
-        EXPECT_EQ(Letters::upperKey(u(in), Letters::CaseRule::Common), u(out)) << in;
+        EXPECT_TRUE(same(Letters::upperKey(u(in), Letters::CaseRule::Common), u(out))) << in;
     }
 }
 
@@ -96,11 +119,15 @@
     const QString words[] = {u("straße"), u("İSTANBUL"), u("ıi"), u("ΐΰ"), u("ﬁsh"), u("ǅ")};
     for (const Letters::CaseRule rule : {Letters::CaseRule::Common, Letters::CaseRule::Turkish})
         for (const QString& w : words) {
-            EXPECT_EQ(Letters::upperLetters(w, rule).size(), w.size()) << w.toStdString();
-            EXPECT_EQ(Letters::lowerLetters(w, rule).size(), w.size()) << w.toStdString();
+            const bool turkish = rule == Letters::CaseRule::Turkish;
+            const char* under = turkish ? "Turkish rule: " : "Common rule: ";
+            const QString upper = Letters::upperLetters(w, rule);
+            const QString lower = Letters::lowerLetters(w, rule);
+            EXPECT_EQ(upper.size(), w.size()) << under << shown(w) << " to " << shown(upper);
+            EXPECT_EQ(lower.size(), w.size()) << under << shown(w) << " to " << shown(lower);
         }
-    EXPECT_EQ(Letters::upperLetters(u("straße"), Letters::CaseRule::Turkish), u("STRAßE"));
-    EXPECT_EQ(Letters::upperKey(u("straße"), Letters::CaseRule::Common), u("STRASSE"));
+    EXPECT_TRUE(same(Letters::upperLetters(u("straße"), Letters::CaseRule::Turkish), u("STRAßE")));
+    EXPECT_TRUE(same(Letters::upperKey(u("straße"), Letters::CaseRule::Common), u("STRASSE")));
 }
 
 // Run by CTest under a Turkish locale (text.TurkishSystemLocale): the system's own locale,
@@ -110,8 +137,8 @@
     if (!platform::localeIdentifier().startsWith(QLatin1String("tr")))
         GTEST_SKIP() << "run under LANG=tr_TR.UTF-8 by CTest";
     EXPECT_EQ(Letters::caseRule(QStringLiteral("Default")), Letters::CaseRule::Turkish);
-    EXPECT_EQ(Letters::upperLetters(u("silgi")), u("SİLGİ"));
-    EXPECT_EQ(Letters::lowerLetters(u("ILIK")), u("ılık"));
+    EXPECT_TRUE(same(Letters::upperLetters(u("silgi")), u("SİLGİ")));
+    EXPECT_TRUE(same(Letters::lowerLetters(u("ILIK")), u("ılık")));
 }
 
 } // namespace
